Painting a cover does work whose result is never used. At export, a cropped photo with effects has its whole crop duplicated before it is reduced. A stored mask is decoded even when the object's picture is missing or its text is blank. The live editor is asked twice about an object that has no effects of its own, and the picture is looked up even when the editor supplies the layer. A photo or image without effects is painted even when it lies wholly outside the visible part of the board. Avoid this work, and keep the painted pixels identical.

The cover painter is shared by the export, the cover card and the cover designer, so it runs both on very large pictures and on frequent screen repaints. I look for work that cannot influence the result, because removing it is a speed-up that leaves every pixel where it is. I find several such places, all on the way from `PaintCoverObject` to the two painters it chooses between.

The largest single cost is in the high-quality branch of `PaintPictureFx`. It makes `part` with `g->copy(src)` whenever there is a crop, and then hands `part` to `Reduced`. The copy exists only to be read once. For a crop of 6000 x 4000 pixels at 32 bits, that is 96,000,000 bytes allocated and filled before any reduction starts. If the crop is already no larger than the box, the copy is made all the same, and `VYXGraphicToRGBA` then converts it into a separate layer.

A `QImage` can be laid over existing rows, given a start address and the bytes per line. `PartOf` does this: it starts at the crop's first pixel and keeps the picture's own line length. For the same 6000 x 4000 crop, the present code duplicates 96,000,000 bytes, and the new code duplicates none. `PageView` in the renderer's header already promises the same kind of borrowed view for a page, so the idea is not foreign to the program.

The view must be safe in two respects. First, its lifetime: it is a local in `PaintPictureFx`, it is only read, and the layer that leaves the branch owns its memory, so the caller's picture outlives it. Second, its layout: I borrow rows only for depths of 32 and 64 bits, where a pixel's address is a whole number of aligned bytes. I also require that the crop lies inside the picture and that the device pixel ratio is 1. In any other case `PartOf` falls back to `copy`. The colour space is carried over, since a copy would carry it too.

The second waste is the stored mask. `PaintObjectWithFx` decodes `O.MaskPng` before it knows whether there is anything to mask. For a photo whose file has no picture, `PaintPictureFx` draws the grey placeholder and returns without touching the mask. A blank text draws nothing at all. Decoding Base64 and a PNG on every repaint for these objects buys nothing.

I therefore settle the picture first and decode the mask afterwards. For a text the condition is that `BlankText` is false, and for the other kinds it is that the picture is usable. A gradient never gets a picture, so it never gets a mask either, which matches the present exclusion of `cokGradient`. As an example, take a masked photo for which the resolver returns null: today the mask is decoded and then ignored, and with the new order `maskable` is false and the decoder is not called. The placeholder and the border come out the same.

Keeping decoded masks between repaints would save more for objects that do need them. I decide against it here. It would give this painter state, with questions of memory and threads, while the present functions are free of it. Skipping decodes that are certainly useless needs no such machinery.

The third point is the live editor. `PaintCoverObject` calls `AResolveLive` for an object without effects just to choose the painter, and throws the buffers away. `PaintObjectWithFx` then calls it again to obtain them. I ask once and pass the answer on as a pointer, null when nothing was handed out. The pointer matters because the editor may return true with a null mask. In that case the stored mask must stay unused, as it does today, so an empty set of buffers cannot be taken to mean that there was no answer.

When the editor supplies a ready RGBA layer, `PaintPictureFx` uses it and never looks at the picture. Today `AResolveProxy` is still called while the arguments are built. With `HasLayer` tested first, that lookup disappears. These are the differences a caller could notice: the live event is called once per object painted, and the proxy event is not called when a live layer replaces the picture.

The last waste is in `PaintObjectDirect`. A picture is painted wherever its box lies, and the clip discards the pixels afterwards. In high quality an image goes through `Reduced` first, so a full reduction may be made for nothing. This can probably also happen in a designer whose board is larger than its canvas. I now compare the bounds of the turned box with the part of `ADest` that lies on the canvas, and return before a painter is opened if they cannot meet.

That test needs a margin. The border pen is centred on the box edge, so half of it lies outside, and a turned square corner reaches about 0.71 of the pen's width. I allow the whole pen width plus two pixels for rounding. `BorderPenPx` now yields the width for both the test and the drawing, so the two cannot drift apart. The comparison is made in double, because very large boxes and pens could overflow an int sum.

With a board and canvas of 1000 x 500 at the origin and an unturned photo box starting at x = 1010, the present code paints the photo into the clip. In the new code the box reaches to 1008 without a border, which is past the last column, 999, so the function returns. With a 20-pixel pen it reaches to 988, so the photo and its border are painted as before.

Two cases must stay out of this shortcut. A placeholder's caption is drawn from the box's left side and is not clipped to the box, so the caption of a narrow box to the left of the board can run onto it. For that reason only a usable picture is skipped. Objects on the compositor path are not skipped either: their shadow and glow reach beyond the box, and the header says their layers can be recorded, so returning early there might leave a recorder without its layer.

Tests should pin equality rather than speed. An export with a cropped photo and partial opacity should match the same photo pre-cropped, for a 32-bit picture and for a 24-bit one, which still takes the copy. A counting live event should be called once for an object without effects. A photo just outside the board with a wide border should still show that border, and a missing picture beside the left edge should keep its caption. Both placeholder and blank text cases should give the same canvas with and without a stored mask.

@@ -9,6 +9,7 @@
 #include "render/UGradientObjectText.h"
 #include "render/UVisibleText.h"
 
+#include <QColorSpace>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -45,13 +46,30 @@
   p.restore();
 }
 
-// The outline of a photo or image box, the pen centred on the box edge.
-void DrawObjBorder(QPainter& p, const QRect& od, const TCoverObject& O, double ABoardWidthCm, int dw) {
-  if (O.Kind != cokPhoto && O.Kind != cokImage) return;
-  if (!(O.BorderWidthMm > 0)) return;
-  const int pw = ABoardWidthCm > 0
-                     ? std::max(1, RoundToInt(HeldForRounding(dw * (O.BorderWidthMm / 10) / ABoardWidthCm)))
-                     : 1;
+// The pen width in pixels of the outline of a photo or image box; 0 without one.
+int BorderPenPx(const TCoverObject& O, double ABoardWidthCm, int dw) {
+  if (O.Kind != cokPhoto && O.Kind != cokImage) return 0;
+  if (!(O.BorderWidthMm > 0)) return 0;
+  if (!(ABoardWidthCm > 0)) return 1;
+  return std::max(1, RoundToInt(HeldForRounding(dw * (O.BorderWidthMm / 10) / ABoardWidthCm)));
+}
+
+// Whether a picture filling the box od turned by ADeg, with an outline of pw
+// pixels, can touch AWindow.
+bool PictureShows(const QRect& AWindow, const QRect& od, double ADeg, int pw) {
+  if (AWindow.isEmpty()) return false;
+  const QRect b = TurnedBounds(od, od, ADeg);
+  // Half the pen lies outside the box, its turned corners less than the whole
+  // pen; two pixels more for rounding. In double, so that no sum overflows.
+  const double reach = pw + 2.0;
+  return b.left() - reach <= AWindow.right() && b.right() + reach >= AWindow.left() &&
+         b.top() - reach <= AWindow.bottom() && b.bottom() + reach >= AWindow.top();
+}
+
+// The outline of a photo or image box, the pen (pw pixels wide, none below 1)
+// centred on the box edge.
+void DrawObjBorder(QPainter& p, const QRect& od, const TCoverObject& O, int pw) {
+  if (pw < 1) return;
   const TRotState rot = Turned(O.RotationDeg) ? PushRotation(&p, od, O.RotationDeg) : TRotState();
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -72,15 +90,34 @@
   return SmoothlyResized(AImg, QSize(std::min(AImg.width(), ASize.width()), std::min(AImg.height(), ASize.height())));
 }
 
+// The part ASrc of a picture (all of it for an empty ASrc), for reading only.
+// Where a pixel is 4 or 8 whole bytes the part is laid over the picture's own
+// rows and is valid while the picture is; otherwise it is a copy.
+QImage PartOf(const QImage& AImg, const QRect& ASrc) {
+  if (ASrc.isEmpty()) return AImg;
+  const int depth = AImg.depth();
+  if ((depth != 32 && depth != 64) || AImg.devicePixelRatio() != 1 || !AImg.rect().contains(ASrc))
+    return AImg.copy(ASrc);
+  const uchar* first = AImg.constScanLine(ASrc.top()) + qsizetype(ASrc.left()) * (depth / 8);
+  QImage part(first, ASrc.width(), ASrc.height(), AImg.bytesPerLine(), AImg.format());
+  part.setColorSpace(AImg.colorSpace());
+  return part;
+}
+
+bool Usable(const QImage* g) { return g && g->width() >= 1 && g->height() >= 1; }
+
+// Whether an editor's buffers hold a layer to draw in place of the picture.
+bool HasLayer(const TCoverFxLiveBuffers& live) { return live.RGBA && live.RGBAW > 0 && live.RGBAH > 0; }
+
 // A photo or image through the compositor.
 void PaintPictureFx(QImage& ACanvas, const QRect& ADest, const QRect& od, const TCoverObject& O, const QImage* g,
                     const TCoverFxLiveBuffers& live, const TVYXObjFx& fx, bool AHighQuality) {
-  if (live.RGBA && live.RGBAW > 0 && live.RGBAH > 0) {
+  if (HasLayer(live)) {
     PaintObjectImageBufFx(ACanvas, od, ADest, O.RotationDeg, false, false, live.RGBA, live.RGBAW, live.RGBAH,
                           O.Opacity, mbmNormal, fx, live.Mask, live.MaskW, live.MaskH);
     return;
   }
-  if (!g || g->width() < 1 || g->height() < 1) {
+  if (!Usable(g)) {
     QPainter p(&ACanvas);
     p.setClipRect(ADest);
     Placeholder(p, od, O.Kind == cokImage ? QStringLiteral("Imagem ausente") : QStringLiteral("Foto ausente"));
@@ -94,7 +131,7 @@
   if (AHighQuality) {
     // A full-size picture is first reduced to the box so that the
     // compositor's bilinear sampling does not alias it.
-    const QImage part = src.isEmpty() ? *g : g->copy(src);
+    const QImage part = PartOf(*g, src);
     layer = VYXGraphicToRGBA(Reduced(part, od.size()), QRect(), lw, lh);
   } else {
     layer = VYXGraphicToRGBA(*g, src, lw, lh);
@@ -122,21 +159,27 @@
   return std::max(1, RoundToInt(std::min(CoverPtToPx(O.TextStrokeWidthPt, ABoardWidthCm, ADestWidthPx), 1e6)));
 }
 
+// ALive holds an editor's buffers for the object; null when none were handed
+// out, and the stored mask applies.
 void PaintObjectWithFx(QImage& ACanvas, const QRect& ADest, const QRect& od, const TCoverObject& O,
                        const TCoverTemplate& tpl, const TCoverProxyEvent& AResolveProxy,
-                       const TCoverFxLiveEvent& AResolveLive, bool AHighQuality, int ATextLayoutWidth) {
+                       const TCoverFxLiveBuffers* ALive, bool AHighQuality, int ATextLayoutWidth) {
   const int dw = ADest.width();
   TVYXObjFx fx = CoverObjectFx(O, tpl, dw);
   // The fast form is the screen's.
   fx.ReducedBlur = !AHighQuality;
   TCoverFxLiveBuffers live;
+  if (ALive) live = *ALive;
+  // An editor's layer stands in for the picture, which is then not looked up.
+  const bool picture = O.Kind == cokPhoto || O.Kind == cokImage;
+  const QImage* g = picture && !HasLayer(live) && AResolveProxy ? AResolveProxy(O.FilePath) : nullptr;
+  // The stored mask is decoded only where there is something to mask: not for
+  // a gradient, a missing picture or a blank text.
+  const bool maskable = O.Kind == cokText ? !BlankText(O.Text) : Usable(g);
   TMaskPlane ownMask;
-  if (!(AResolveLive && AResolveLive(O, live))) {
-    live = TCoverFxLiveBuffers();
-    if (O.Kind != cokGradient && !O.MaskPng.isEmpty()) {
-      ownMask = VYXDecodeMask(O.MaskPng, live.MaskW, live.MaskH);
-      live.Mask = ownMask.get();
-    }
+  if (!ALive && maskable && !O.MaskPng.isEmpty()) {
+    ownMask = VYXDecodeMask(O.MaskPng, live.MaskW, live.MaskH);
+    live.Mask = ownMask.get();
   }
   switch (O.Kind) {
     case cokGradient:
@@ -155,11 +198,12 @@
     }
     case cokPhoto:
     case cokImage: {
-      PaintPictureFx(ACanvas, ADest, od, O, AResolveProxy ? AResolveProxy(O.FilePath) : nullptr, live, fx,
-                     AHighQuality);
+      PaintPictureFx(ACanvas, ADest, od, O, g, live, fx, AHighQuality);
+      const int pen = BorderPenPx(O, tpl.BoardWidthCm, dw);
+      if (pen < 1) return;
       QPainter p(&ACanvas);
       p.setClipRect(ADest);
-      DrawObjBorder(p, od, O, tpl.BoardWidthCm, dw);
+      DrawObjBorder(p, od, O, pen);
       return;
     }
   }
@@ -175,12 +219,16 @@
                         O.GradAlpha1, 255);
     return;
   }
+  const QImage* g = O.Kind == cokText || !AResolveProxy ? nullptr : AResolveProxy(O.FilePath);
+  const bool usable = Usable(g);
+  const int pen = BorderPenPx(O, tpl.BoardWidthCm, dw);
+  // A picture outside what the canvas shows of the board is not scaled at all.
+  // Texts and the caption of a missing picture may reach beyond their box.
+  if (usable && !PictureShows(ADest.intersected(ACanvas.rect()), od, O.RotationDeg, pen)) return;
   QPainter p(&ACanvas);
   if (!p.isActive()) return;
   p.setClipRect(ADest);
   const TRotState rot = Turned(O.RotationDeg) ? PushRotation(&p, od, O.RotationDeg) : TRotState();
-  const QImage* g = O.Kind == cokText || !AResolveProxy ? nullptr : AResolveProxy(O.FilePath);
-  const bool usable = g && g->width() >= 1 && g->height() >= 1;
   switch (O.Kind) {
     case cokText:
       DrawCoverText(&p, od, O, tpl.BoardWidthCm, dw, ATextLayoutWidth);
@@ -207,7 +255,7 @@
       break;
   }
   PopRotation(rot);
-  DrawObjBorder(p, od, O, tpl.BoardWidthCm, dw);
+  DrawObjBorder(p, od, O, pen);
 }
 
 }  // namespace
@@ -403,11 +451,13 @@
   if (od.width() < 1 || od.height() < 1) return;
   const TCoverTemplate& tpl = ACover.Template();
   // An object an editor is masking live goes through the compositor even
-  // before it has a stored mask.
+  // before it has a stored mask. The editor is asked once for each object.
   TCoverFxLiveBuffers live;
+  const bool handedOut = AResolveLive && AResolveLive(O, live);
   const int layoutWidth = CoverTextLayoutWidth(tpl, APrintDpi);
-  if (CoverObjHasFx(O) || (AResolveLive && AResolveLive(O, live)))
-    PaintObjectWithFx(ACanvas, ADest, od, O, tpl, AResolveProxy, AResolveLive, AHighQuality, layoutWidth);
+  if (handedOut || CoverObjHasFx(O))
+    PaintObjectWithFx(ACanvas, ADest, od, O, tpl, AResolveProxy, handedOut ? &live : nullptr, AHighQuality,
+                      layoutWidth);
   else
     PaintObjectDirect(ACanvas, ADest, od, O, tpl, AResolveProxy, AHighQuality, layoutWidth);
 }
